Daily reward weights do not always share out the draw as configured. If currency rewards are switched on but no currency entry has a positive weight, the currency share still takes part in the roll. A player can then get nothing although a character could have been drawn. Negative weights also shift the shares of other rewards, and can leave nothing to draw although another reward has a positive weight.

A weight of zero or less should count as no chance and leave other shares alone. When currency is on but no entry has weight and nothing else can be drawn, the log should say "Null".

The draw works in two rolls. BuildBands lays the weights of the reward types end to end from 1 and keeps their sum in maxPercentage, and it does the same for the currency entries with currencyType and currencyMaxPercentage. DrawReward rolls from 1 to maxPercentage to pick a type. If the type is CURRENCY, it rolls a second time, from 1 to currencyMaxPercentage, to pick the entry that pays.

The first problem is that the two rolls do not agree on whether currency can pay at all. The CURRENCY band gets the whole of props.currencyRewardPerc whatever the entries weigh. Only after the first roll has landed on CURRENCY does DrawReward find that currencyMaxPercentage is below 1. It then logs "Null", sets rewardType back to -1 and returns. By that point the character band has already lost the roll, so a character that could have been given is not given.

Take currencyRewardPerc 3, characterRewardPerc 1, a single currency entry with percentage 0, and one character still locked. Today the bands are 1 to 3 for currency and 4 to 4 for the character, with maxPercentage 4. Rolls 1, 2 and 3 all end in "Null", so three draws in four give no reward. If the currency band weighs nothing in this case, it becomes 1 to 0, the character band becomes 1 to 1 and maxPercentage is 1, so the character is always drawn.

The second problem is negative weights. saturatingAdd only guards against overflow, so a negative percentage pulls the running sum back down. With entry percentages 5, -2 and 4, the bands are 1 to 5, 6 to 3 and 4 to 7, and currencyMaxPercentage is 7. The third band overlaps the first, and the loop stops at the first match, so the third entry wins only on rolls 6 and 7: two chances in seven instead of four in nine. Counting -2 as 0 gives 1 to 5, 6 to 5 and 6 to 9, with a total of 9, and both positive weights keep their full width.

The sum can also fall to zero or below. Entry percentages 4 and -4 give currencyMaxPercentage 0, so the first entry never pays. On the type level, currencyRewardPerc -3 with characterRewardPerc 2 gives maxPercentage -1, and DrawReward returns before it rolls. Once negative values count as 0, the same settings give the character band 1 to 2 and maxPercentage 2.

I want to correct this where the bands are built, not in DrawReward. Rolling again after a currency failure would also reach the character, but it would leave maxPercentage and the bands describing chances that do not hold, and it would spend extra random numbers. A small weightOf helper that raises negative settings to 0 fits the existing rule, because a weight of 0 already produces a band whose min is above its max. For the same reason I keep the currency band in rewardTypes with weight 0 instead of leaving it out, so the list still shows which reward types were considered.

BuildBands needs to know whether any entry weighs something before it sizes the currency band, while the entry bands are built further down. Moving that loop up would work, but a std::any_of over props.currencyRewards answers the question directly and leaves the order of the function alone. Testing for percentage above 0 matches weightOf exactly, so this check and currencyMaxPercentage cannot disagree.

With that in place, a roll of CURRENCY implies that currencyMaxPercentage is at least 1. The entry bands then run without a gap from 1 to that total, so the second roll always finds an entry. The null check after the search becomes unreachable, and the search can be a plain std::find_if. The "Null" line still has a use when currency is on, its entries weigh nothing and no character can be rolled, so it moves to the early return for maxPercentage below 1. One small difference follows: if currencyRewardPerc is itself 0 or less in that situation, the line now appears where the early return is silent today. That seems right, since the same entries are at fault.

Settings with only positive weights keep their bands, their totals and the sequence of the two rolls, so a seeded run should draw the same rewards. Saturation at the 32-bit limit stays as it is: sums beyond that limit still squeeze the later bands, which is a separate matter from signs and empty entries.

Tests should pin the three-to-one case above, checking that the character is drawn whatever the seed and that maxPercentage is 1. They should check the bands for 5, -2 and 4, and the draw with currencyRewardPerc -3 and characterRewardPerc 2. A last case should have only currency switched on, with entries that weigh nothing, and expect rewardType -1 together with the "Null" line.

@@ -9,6 +9,7 @@
  */
 #include "services/rewards/daily_rewards.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -43,6 +44,12 @@
     }
     return now - then;
 }
+
+// A weight as the rolls count it. A negative setting weighs nothing, like 0, so it cannot pull
+// the running sum back and make bands overlap.
+std::int32_t weightOf(std::int32_t setting) {
+    return std::max<std::int32_t>(setting, 0);
+}
 }  // namespace
 
 void DailyRewards::onCreate() {
@@ -59,32 +66,38 @@
 
 // Lays the weights end to end from 1, so that a roll from 1 to maxPercentage can be matched to a
 // band. Currency 3 and character 1 give the bands 1 to 3 and 4 to 4, with maxPercentage 4. A
-// weight of 0 gives a band whose min is above its max, which no roll matches.
+// weight of 0 or less gives a band whose min is above its max, which no roll matches, and leaves
+// the other bands where they are.
 void DailyRewards::BuildBands(const Retention& settings) {
     const DailyRewardProps& props = settings.dailyReward;
     maxPercentage = 0;
     rewardTypes.clear();
     if (props.currency && !settings.currency.currencies.empty() && !props.currencyRewards.empty()) {
-        rewardTypes.push_back({Reward::CURRENCY, 1, props.currencyRewardPerc});
-        maxPercentage = saturatingAdd(maxPercentage, props.currencyRewardPerc);
+        // When no entry can win the second roll, currency weighs nothing in the first one, so it
+        // takes no chance away from a character.
+        const bool payable =
+            std::any_of(props.currencyRewards.begin(), props.currencyRewards.end(),
+                        [](const auto& entry) { return entry.percentage > 0; });
+        maxPercentage = payable ? weightOf(props.currencyRewardPerc) : 0;
+        rewardTypes.push_back({Reward::CURRENCY, 1, maxPercentage});
     }
     // Once every character is owned this band is left out, and its weight no longer takes part in
     // the roll.
     if (settings.characterSelection.useMultipleCharacters && props.character &&
         !settings.characterSelection.characters.empty() &&
         !CharacterSelection::GetLockedCharacters(world()).empty()) {
-        rewardTypes.push_back({Reward::CHARACTER, saturatingAdd(maxPercentage, 1),
-                               saturatingAdd(maxPercentage, props.characterRewardPerc)});
-        maxPercentage = saturatingAdd(maxPercentage, props.characterRewardPerc);
+        const std::int32_t top = saturatingAdd(maxPercentage, weightOf(props.characterRewardPerc));
+        rewardTypes.push_back({Reward::CHARACTER, saturatingAdd(maxPercentage, 1), top});
+        maxPercentage = top;
     }
     // Bands of the second roll, which picks the currency. Weights 2, 0 and 5 give 1 to 2, 3 to 2
     // (never matched) and 3 to 7, with currencyMaxPercentage 7.
     std::int32_t running = 0;
     currencyType.clear();
     for (const auto& entry : props.currencyRewards) {
-        currencyType.push_back(
-            {entry, saturatingAdd(running, 1), saturatingAdd(running, entry.percentage)});
-        running = saturatingAdd(running, entry.percentage);
+        const std::int32_t top = saturatingAdd(running, weightOf(entry.percentage));
+        currencyType.push_back({entry, saturatingAdd(running, 1), top});
+        running = top;
     }
     currencyMaxPercentage = running;
 }
@@ -160,7 +173,13 @@
 // leaves it at -1, which GetReward reports as no reward.
 void DailyRewards::DrawReward() {
     if (maxPercentage < 1) {
-        return;  // no bands, or none that can be rolled
+        // No bands, or none that can be rolled. Currency rewards that are switched on while every
+        // entry weighs nothing are worth a line in the log.
+        if (!rewardTypes.empty() && rewardTypes.front().type == Reward::CURRENCY &&
+            currencyMaxPercentage < 1) {
+            log().info("Null");
+        }
+        return;
     }
     const std::int32_t roll = drawInclusive(world().random(), 1, maxPercentage);
     for (const RandomSelector& band : rewardTypes) {
@@ -170,23 +189,12 @@
         }
     }
     if (reward.rewardType == Reward::CURRENCY) {
-        const RandomCurrencySelector* chosen = nullptr;
-        if (currencyMaxPercentage >= 1) {
-            const std::int32_t roll2 = drawInclusive(world().random(), 1, currencyMaxPercentage);
-            for (const auto& band : currencyType) {
-                if (band.min <= roll2 && roll2 <= band.max) {
-                    chosen = &band;
-                    break;
-                }
-            }
-        }
-        if (chosen == nullptr) {
-            // Every entry weighs nothing: no reward at all, rather than an empty currency
-            // reward that would announce itself to listeners registering later.
-            log().info("Null");
-            reward.rewardType = -1;
-            return;
-        }
+        // BuildBands lets currency be rolled only when an entry weighs something, and the entry
+        // bands run without a gap from 1 to currencyMaxPercentage, so roll2 always finds one.
+        const std::int32_t roll2 = drawInclusive(world().random(), 1, currencyMaxPercentage);
+        const auto chosen = std::find_if(
+            currencyType.begin(), currencyType.end(),
+            [roll2](const auto& band) { return band.min <= roll2 && roll2 <= band.max; });
         // Amount and id are filled in before the event is raised, so a listener that calls
         // GetReward sees the finished reward.
         reward.rewardquantity = QuantityOf(world(), chosen->currency);
